When a bad-input check fails, its message often misleads. An input that must log nothing is reported as `should log ""`, a check failing inside the swept call may not name its input, and the undrawable-context check lumps several facts together. Failures should say which input and which fact went wrong.

`sweep` treats an empty `logged` as a demand that nothing is logged, and the condition handles this correctly with `lines.empty()`. The message does not follow the condition, because it always streams `should log "` followed by `logged`. For an input with an empty `logged` and one stray line `x`, it prints `should log ""; logged: { "x" }`, which reads as if an empty line were wanted. With the wording chosen by the same test, it prints `should log nothing; logged: { "x" }`. An input with `logged` set to `LMRenderTargetPool: ` now reads as `should log a line containing "LMRenderTargetPool: "`, which matches what `found` looks for.

The second gap is inside `call()`. The input's name is in `what`, but a check in the lambda reports only what it streams itself. The `EXPECT_FALSE` on the image drawn with `bad` streams nothing, so its failure gives a line number and no size. I could append the name to each such check, but that is easy to forget in the next case, whereas `sweep` already has the name. A `SCOPED_TRACE(what)` around the call attaches it to any failure raised there on the calling thread. I keep the trace in its own block, because the checks after the call already put `what` in their messages.

That same `EXPECT_FALSE` joins the target, the pixel read and the quick-look picture with `||`. If any of them exists, the failure says only that the whole expression was true, and the later operands are not even evaluated once one holds. It also dereferences `image` directly, so a null result would crash the test program instead of failing one check. Separate checks report each fact, and an `ASSERT_TRUE` on `image` ends only this lambda, after which `sweep` still checks the log and the drawing.

A passing run makes the same calls on the image in the same order, since all three operands have to be evaluated for the old expression to be false. The log captured by `sweep` is therefore the same, and the conditions are no looser than before. No new test case is needed, because the difference shows only when a check fails. Breaking an expectation by hand, once with an empty `logged` and once inside a call, is enough to confirm the wording.

@@ -72,11 +72,17 @@
 void sweep(const std::shared_ptr<LMContext>& context, const std::string& what, const std::string& logged, Call&& call)
 {
     LogCapture log;
-    call();
+    {
+        // The checks inside the call do not all name the input they are
+        // about, so the trace adds its name to any that fails.
+        SCOPED_TRACE(what);
+        call();
+    }
     const std::vector<std::string> lines = log.lines();
     const bool found = std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(logged) != l.npos; });
+    const std::string expected = logged.empty() ? "nothing" : "a line containing \"" + logged + "\"";
     EXPECT_TRUE(logged.empty() ? lines.empty() : found)
-        << what << " should log \"" << logged << "\"; logged: " << testing::PrintToString(lines);
+        << what << " should log " << expected << "; logged: " << testing::PrintToString(lines);
     expectStillDrawing(context, what);
     EXPECT_EQ(log.lines(), lines) << "the draw after " << what << " logged";
 }
@@ -104,7 +110,11 @@
         sweep(context, "a context and a filter output of " + name, "LMRenderTargetPool: ", [&] {
             auto bad = LMContext::contextWithDimensions(size);
             auto image = LMColor::redColor()->drawWithContext(bad);
-            EXPECT_FALSE(image->target() || image->readPixelColorLowerLeft() || image->debugQuickLookObject());
+            // An image all the same, but with no target and so nothing to read.
+            ASSERT_TRUE(image) << "a colour drew no image at all, not one without a target";
+            EXPECT_EQ(image->target(), nullptr) << "the image has a render target";
+            EXPECT_FALSE(image->readPixelColorLowerLeft()) << "a pixel was read from the image";
+            EXPECT_EQ(image->debugQuickLookObject(), nullptr) << "the image was read back into a picture";
             bad->setDimensions(good);
             expectStillDrawing(bad, "resizing a context of " + name);
             bad->setDimensions(size);
